The mount-facts tests compare the mount point for one table row only, and they find that row by its index, so a row inserted above it breaks the check. Several situations are also untested:

- a mount that is read-only only in its per-mount options
- a read-only CIFS share
- root's fuseblk mount
- a bind mount
- a mount point containing a space
- looking up an existing path in a mount table that lacks its mount or cannot be read

Please cover these, check the mount point for every kind of mount, and make the checks independent of row order. These facts decide whether unmounts are forced, so mistakes matter.

The table of mount kinds compares owner, local, read_only and network for each row, but not the mount point. The only comparison of mount_point after the loop reads cases[8].line and expects "/media/Recovery". Its own comment admits the weakness: a row inserted above the HFS+ row moves the index and breaks the check. New rows therefore have to go below HFS+, whatever they describe, or the index has to be corrected each time. I want to insert rows beside their relatives, so the index has to go first.

The strongest general check I can add cheaply is inside the loop. If I keep the parsed entry in a local variable, I can compare facts.mount_point with mount.target for every row, and the failure message can name the row through c.what as the other expectations do. The mount_entry declaration describes target as the mount point, and the HFS+ check already relies on that relation. I could give each row a column with the expected mount point instead, but that means rewriting every row for a value that mostly repeats part of its own line.

The loop comparison has one limit. It compares the facts with what the parser returned, so a parser that returned the wrong target would go unnoticed there. Literal expectations still have a place, and I move the HFS+ one into a small test of its own that pairs a line with its expected mount point. The line is written out next to "/media/Recovery", so no position in another array matters and the existing check keeps its full strength.

That test is also the right home for two lines where the mount point is easy to get wrong. In the first, the table spells a space as \040, which the mount table reader is documented to undo. The C++ literal needs a doubled backslash, so the file holds "/media/Old\040Disk" and the expected result is "/media/Old Disk". The second is a bind mount, whose line carries "/srv/data" as the root within the file system and "/home/ada/data" as the target. The expected answer is the target, and confusing the two neighbouring fields would yield "/srv/data".

For read-only, the row just before the RAM file system has rw in the mount's own options and ro in the superblock's. The reverse is at least as interesting, since a single mount can be read-only while its file system is writable. For the line "21 1 254:0 / / ro - ext4 /dev/vda rw" I expect read_only to be true, with owner 0, local true and network false. The options string of an entry joins the mount's and the file system's options, so either ro has to count. An implementation that looked at only the superblock half would pass the existing neighbour and fail this one.

On the network side, the neighbouring NFS and sshfs rows are both writable. The MountFacts declaration names cifs among the network file systems, so a CIFS share belongs there. I make it read-only, because that also shows that read_only and network are independent. The line "57 21 0:67 / /mnt/share ro - cifs //server/share ro" should give owner 0, local false, read_only true and network true. Its source begins with a slash, but it is not one of the block devices the test knows, and its major number is 0, so nothing makes it local.

The remaining kind is fuseblk, which is_fuse_mount treats as FUSE alongside plain fuse. I place root's fuseblk mount of /dev/sdb2 right after the HFS+ mount, with device number 8:18 and user_id=0, and expect owner 0 and local true. Both possible reasons for locality agree here: the major number is not 0, and root made a FUSE mount of a known device. A fuseblk mount by an ordinary user is less clear, because its major number and its user would point in different directions. I do not want a test to settle that by guesswork, so I leave it out.

The lookup by path has failure modes of its own. The last existing check expects ENOENT, which concerns a path that does not exist. mount_facts_of also accepts a mount table file and promises false with ec set when the mount cannot be found. I use /proc/self, which exists, so the failure has to come from the table. One table holds a single valid line for another mount, and the other file does not exist at all.

The id in that single line needs care. A small number such as 21 might really be the id of the mount that holds /proc on some machine, and the lookup could then succeed. I use 2147483647, the largest signed 32-bit value, which the kernel should never reach when it numbers mounts. The mount point /mnt/far does not contain /proc/self either, so a search by path prefix would find nothing as well.

In both failure cases I check only that the call returns false and that ec is set. The declarations promise no particular code for them, and pinning one would make the test stricter than the contract. I clear ec between the two calls, because otherwise an error left from the first could hide a missing one in the second. Everything fits within the existing helpers: entry for single lines, and TempDir with write_file for the table, so no new include is needed.

@@ -46,15 +46,19 @@
       {"a read-only root", "21 1 254:0 / / ro,relatime - ext4 /dev/vda ro", 0, true, true, false},
       {"read-only in the superblock only", "21 1 254:0 / / rw - ext4 /dev/vda ro,errors=remount-ro", 0, true, true,
        false},
+      {"read-only at the mount only", "21 1 254:0 / / ro - ext4 /dev/vda rw", 0, true, true, false},
       {"a RAM file system", "25 21 0:23 / /run rw,nosuid - tmpfs tmpfs rw", 0, false, false, false},
       {"btrfs, whose files have an anonymous number", "21 1 0:33 /@ / rw - btrfs /dev/nvme0n1p3 rw", 0, true,
        false, false},
       {"an overlay", "21 1 0:44 / / rw - overlay overlay rw,lowerdir=/l", 0, false, false, false},
       {"NFS", "50 21 0:60 / /home rw - nfs4 server:/home rw", 0, false, false, true},
+      {"a read-only CIFS share", "57 21 0:67 / /mnt/share ro - cifs //server/share ro", 0, false, true, true},
       {"sshfs", "51 21 0:61 / /mnt/far rw - fuse.sshfs ada@far:/ rw,user_id=1000,group_id=1000", 1000, false, false,
        true},
       {"HFS+ that root mounted through FUSE", "52 21 0:62 / /media/Recovery rw - fuse.hfsplus /dev/sdb2 rw,user_id=0",
        0, true, false, false},
+      // Local by its major number as well as by root's user_id with a known source.
+      {"a fuseblk mount of root's", "58 21 8:18 / /mnt/u rw - fuseblk /dev/sdb2 rw,user_id=0", 0, true, false, false},
       {"the same source in a user's FUSE mount", "53 21 0:63 / /home/ada/x rw - fuse /dev/sdb2 rw,user_id=1000", 1000,
        false, false, false},
       {"root's FUSE mount of no device", "54 21 0:64 / /mnt/y rw - fuse.memfs memfs rw,user_id=0", 0, false, false,
@@ -63,14 +67,33 @@
       {"a malformed user", "56 21 0:66 / /mnt/w rw - fuse /dev/sdb2 rw,user_id=0x0", unknown, false, false, false},
   };
   for (const auto& c : cases) {
-    const MountFacts facts = sys::mount_facts(entry(c.line), known_block_device);
+    const sys::mount_entry mount = entry(c.line);
+    const MountFacts facts = sys::mount_facts(mount, known_block_device);
+    EXPECT_EQ(facts.mount_point, mount.target) << c.what;
     EXPECT_EQ(facts.owner, c.owner) << c.what;
     EXPECT_EQ(facts.local, c.local) << c.what;
     EXPECT_EQ(facts.read_only, c.read_only) << c.what;
     EXPECT_EQ(facts.network, c.network) << c.what;
   }
-  // Index 8 is the HFS+ row. A row inserted above it moves the index and breaks this check.
-  EXPECT_EQ(sys::mount_facts(entry(cases[8].line), known_block_device).mount_point, "/media/Recovery");
+}
+
+// The mount points are written out here, so that a mistake of the parser shows too.
+TEST(MountFactsTest, NamesTheMountPoint) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* mount_point;
+  };
+  const Case cases[] = {
+      {"a FUSE mount", "52 21 0:62 / /media/Recovery rw - fuse.hfsplus /dev/sdb2 rw,user_id=0", "/media/Recovery"},
+      // The table writes a space as \040.
+      {"a space in the name", "59 21 8:18 / /media/Old\\040Disk rw - ext4 /dev/sdb2 rw", "/media/Old Disk"},
+      // The mounted directory, /srv/data, stands before the mount point.
+      {"a bind mount", "60 21 8:18 /srv/data /home/ada/data rw - ext4 /dev/sdb2 rw", "/home/ada/data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::mount_facts(entry(c.line), known_block_device).mount_point, c.mount_point) << c.what;
+  }
 }
 
 TEST(MountFactsTest, FindsTheMountOfAPath) {
@@ -89,4 +112,21 @@
   EXPECT_EQ(ec.value(), ENOENT);
 }
 
+// The path exists in both cases, so the failure can only come from the table.
+TEST(MountFactsTest, FailsWhenTheTableLacksTheMount) {
+  qmtest::TempDir dir;
+  MountFacts facts;
+  std::error_code ec;
+  // A valid line of another mount. Its id is the largest signed 32-bit number, which no real mount
+  // should have; a small id could be that of the mount that holds /proc/self.
+  qmtest::write_file(dir.file("mountinfo"), "2147483647 1 0:61 / /mnt/far rw - tmpfs tmpfs rw\n");
+  EXPECT_FALSE(sys::mount_facts_of("/proc/self", facts, ec, dir.file("mountinfo").c_str()));
+  EXPECT_TRUE(ec);
+
+  // A table that cannot be read.
+  ec.clear();
+  EXPECT_FALSE(sys::mount_facts_of("/proc/self", facts, ec, dir.file("missing").c_str()));
+  EXPECT_TRUE(ec);
+}
+
 }  // namespace
